Several context and signal tests check what a wait returns but not when it returns. A waiter that a cancel or a fire fails to wake can still report success once its 10 second limit runs out, and a wait that does not block at all can pass where false is expected. The 20 ms timeout test can also fail on a slow machine although the code is right. Make these tests fail on a late or premature return, remove that race, and cover blocked waiters at every level of a cancelled tree, a blocked signal waiter and waitUntil.

The tests I care about here give a wait a generous limit of 10 seconds and then look only at the boolean it returns. That is sound for the result itself, but it leaves out half of what the tests are meant to establish. A cancel or a fire must wake a thread that is already blocked, and the boolean does not prove that it does.

The gap comes from how timed waits usually behave. A condition variable wait with a predicate evaluates the predicate once more when the limit runs out and returns that value. `waitFor` and `Signal::wait` are probably built this way, although I infer that from their contracts and not from their bodies. If so, a lost notification turns into a slow success and not into a failure.

Take `grandchild.waitFor(10s)` with a cancel of `parent` after 20 ms. When the notification arrives, the wait returns true after roughly 20 ms. If the notification were lost, the wait would sleep for the full 10 seconds, find the context cancelled and return true as well. The present `EXPECT_TRUE` accepts both outcomes, so the only trace of the defect is a slow test run.

The elapsed time separates the two cases cleanly. I measure it around the wait and require it to be below the same 10 seconds that the wait has as its limit. In the example, 20 ms passes and 10 seconds fails. I do not want a tighter bound such as one second, because that would make the tests depend on the load of the machine, while a wait that uses up its whole limit has certainly not been woken.

The measurement belongs in one helper, `inTime`, which takes the wait as a callable. It returns a gtest `AssertionResult`, so a failure says whether the wait returned false or held only at its limit. The result can also be tested in a plain `if`, which matters in the waiter threads: they only count successes, and the assertion on the count stays on the main thread.

The order inside the helper matters. The clock is read before the callable runs, and the limited context is created inside the callable. The deadline therefore lies at least 10 seconds after the start. If the context were created first, a wait that ran to its limit could measure slightly less than 10 seconds and slip through. Two small wrappers, `endsInTime` for a context and `firesInTime` for a signal, keep this order right at the places that use them.

The opposite weakness sits in the waits that are expected to return false. `EXPECT_FALSE(s.wait(ctx))` is satisfied by a wait that returns false immediately, before the other thread cancels anything. After the wait I therefore also require `ctx.done()`. An immediate false then fails, because the cancel is still about 20 ms away. A proper wait passes, because false means that the context ended first.

That same wait has no time limit today, so a lost wakeup would hang the test instead of failing it. I put it under a child of `ctx` limited to 10 seconds and run it through `inTime` with the result negated. The check on `ctx` itself, and not on the limited child, shows that the cancel has taken place. For the 5 ms case I give the context a name, so that `done()` can be asked of it afterwards.

The background context needs a different check, because it has no end to ask about. `waitFor(5ms)` returning false is supposed to mean that 5 ms passed, so I compare the elapsed time with 5 ms. The header says that the call sleeps until the context ends or the timeout passes, so this lower bound follows from its contract. A slow machine only makes the elapsed time longer, so the check does not become fragile under load.

The timeout test has a real race. It creates a context with 20 ms and then expects `done()` to be false. If the thread is suspended for 30 ms between those two statements, `done()` is rightly true and the test fails although nothing is wrong. Lengthening the limit would only make this rarer, so I want a condition that holds for any delay.

That condition is that the context must not be done while its deadline is still ahead. The expression reads `done()` first and the clock second. If the clock is still before the deadline after `done()` has returned true, the context really ended too early. With the 30 ms suspension, the clock is past the deadline and the check passes. Once the wait is over, I also require that the clock has reached the deadline, so that an early end is caught at that point too.

The cancel test speaks of waiters in its name but blocks only one thread, on the grandchild. I add one waiter on the parent and one on the child, each in its own thread, and expect both to be woken in time. The kind of the grandchild's error and the state of the child are still checked afterwards. The signal test with four threads fires immediately after starting them, so its waiters may well arrive after the fire. A separate test with a 20 ms delay makes a blocked signal waiter likely, while the existing one keeps covering late arrivals.

`waitUntil` makes the same promise of waking by notification, so I cover it in the same manner. One test sets a plain `bool` inside `notifyWaiters` after 20 ms and expects the wait to hold in time. The flag needs no atomic, because the header says that both the change and the readiness check run under the same lock. The other test keeps the condition false and expects the wait to end by a cancel and by a 5 ms limit. I leave out the case where the condition holds on a context that has already ended, because the header does not clearly say which of the two wins.

In the test where the waiter destroys the signal, the helper takes the signal by reference and does not use it after the wait returns. The destruction still comes before the join, so the overlap between `fire()` and the destructor is preserved. The file also uses `std::vector` and will now use `std::function` and clock arithmetic directly, so I include `<vector>`, `<functional>` and `<chrono>` explicitly instead of relying on other headers to bring them in.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/signal.h"
 #include "testutil/waitable_count.h"
@@ -20,19 +23,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit of every wait that goes through inTime. A waiter that is woken returns far sooner.
+constexpr Clock::duration kCeiling = 10s;
+
+// Runs a wait limited to kCeiling; succeeds when it returned true before that limit. The result
+// alone is not enough: a wait may look at its condition once more when the limit runs out, and
+// then a waiter that nobody woke returns true as well, only late. A context that sets the limit
+// must be made inside wait, so that its time starts after the clock is read here.
+::testing::AssertionResult inTime(const std::function<bool()>& wait) {
+    const auto start = Clock::now();
+    if (!wait()) return ::testing::AssertionFailure() << "the wait did not end as expected";
+    if (Clock::now() - start >= kCeiling) {
+        return ::testing::AssertionFailure() << "the wait ended only when its limit ran out";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult endsInTime(const Context& ctx) {
+    return inTime([&] { return ctx.waitFor(kCeiling); });
+}
+
+// Does not touch s after the wait, so the caller may destroy it at once.
+::testing::AssertionResult firesInTime(const Signal& s) {
+    return inTime([&] { return s.wait(Context::withTimeout(Context::background(), kCeiling)); });
+}
 
 TEST(Context, BackgroundNeverEnds) {
     auto ctx = Context::background();
     EXPECT_FALSE(ctx.done());
     EXPECT_FALSE(ctx.deadline().has_value());
     // False means the 5 ms passed without the context ending.
+    const auto start = Clock::now();
     EXPECT_FALSE(ctx.waitFor(5ms));
+    // A wait that does not sleep would return false too.
+    EXPECT_GE(Clock::now() - start, 5ms);
 }
 
 TEST(Context, TimeoutEndsWithDeadlineExceeded) {
     auto ctx = Context::withTimeout(Context::background(), 20ms);
-    EXPECT_FALSE(ctx.done());
-    EXPECT_TRUE(ctx.waitFor(10s));
+    ASSERT_TRUE(ctx.deadline().has_value());
+    // On a slow machine the 20 ms may be over already, so being done is wrong only while the
+    // deadline is still ahead. The clock is read after done() for that reason.
+    EXPECT_FALSE(ctx.done() && Clock::now() < *ctx.deadline());
+    EXPECT_TRUE(endsInTime(ctx));
+    EXPECT_GE(Clock::now(), *ctx.deadline());
     ASSERT_TRUE(ctx.err().has_value());
     EXPECT_TRUE(ctx.err()->is(ErrorKind::DeadlineExceeded));
 }
@@ -52,12 +87,23 @@
     auto parent = Context::withCancel(Context::background());
     auto child = Context::withTimeout(parent, 1h);
     auto grandchild = Context::withCancel(child);
+    // With the wait on the grandchild below there is a waiter on every level, and the one cancel
+    // has to wake them all.
+    std::atomic<int> woke{0};
+    std::vector<std::thread> waiters;
+    for (const Context* c : {&parent, &child}) {
+        waiters.emplace_back([&woke, c] {
+            if (endsInTime(*c)) ++woke;
+        });
+    }
     std::thread t([&] {
         std::this_thread::sleep_for(20ms);
         parent.cancel();
     });
-    EXPECT_TRUE(grandchild.waitFor(10s));
-    t.join();
+    EXPECT_TRUE(endsInTime(grandchild));
+    t.join();
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(woke, 2);
     ASSERT_TRUE(grandchild.err().has_value());
     // The cancel passes through the child, which has an hour left, so the kind is that of the
     // parent's end and not DeadlineExceeded.
@@ -71,6 +117,36 @@
     child.cancel();
     EXPECT_TRUE(child.done());
     EXPECT_FALSE(parent.done());
+}
+
+TEST(ContextWaitUntil, NotifyWaitersWakesABlockedWaiter) {
+    bool ready = false;  // read and written only under the lock of notifyWaiters
+    std::thread t([&] {
+        std::this_thread::sleep_for(20ms);
+        Context::notifyWaiters([&] { ready = true; });
+    });
+    EXPECT_TRUE(inTime([&] {
+        auto ctx = Context::withTimeout(Context::background(), kCeiling);
+        return ctx.waitUntil([&] { return ready; });
+    }));
+    t.join();
+}
+
+TEST(ContextWaitUntil, EndsWithTheContextWhenNeverReady) {
+    auto ctx = Context::withCancel(Context::background());
+    std::thread t([&] {
+        std::this_thread::sleep_for(20ms);
+        ctx.cancel();
+    });
+    EXPECT_TRUE(inTime([&] {
+        return !Context::withTimeout(ctx, kCeiling).waitUntil([] { return false; });
+    }));
+    // The wait lasted until the cancel and did not just return false at once.
+    EXPECT_TRUE(ctx.done());
+    t.join();
+    auto brief = Context::withTimeout(Context::background(), 5ms);
+    EXPECT_FALSE(brief.waitUntil([] { return false; }));
+    EXPECT_TRUE(brief.done());
 }
 
 TEST(ContextOnCancel, RunsOnceOnTheCancelOfItselfOrAnAncestor) {
@@ -109,7 +185,7 @@
         auto deadlineHook = expiring.onCancel([&] { ++calls; });
         // The sibling shares only the parent, so its cancel goes neither up nor across to ctx.
         sibling.cancel();
-        EXPECT_TRUE(expiring.waitFor(10s));
+        EXPECT_TRUE(endsInTime(expiring));
         EXPECT_EQ(calls, 0);
     }
     parent.cancel();  // both hooks are gone
@@ -145,7 +221,7 @@
     std::atomic<int> woke{0};
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
-            if (s.wait(Context::withTimeout(Context::background(), 10s))) ++woke;
+            if (firesInTime(s)) ++woke;
         });
     }
     // Some threads may not have reached wait() yet; they count too, since a fired signal lets them
@@ -179,7 +255,7 @@
         auto done = std::make_unique<Signal>();
         // Takes a raw pointer, so the thread does not keep the Signal alive.
         std::thread firer([s = done.get()] { s->fire(); });
-        EXPECT_TRUE(done->wait(Context::withTimeout(Context::background(), 10s)));
+        EXPECT_TRUE(firesInTime(*done));
         // Destroyed before the join on purpose: joining first would end fire() and remove the
         // overlap under test. The 200 rounds vary the timing.
         done.reset();
@@ -187,6 +263,16 @@
     }
 }
 
+TEST(Signal, FireWakesABlockedWaiter) {
+    Signal s;
+    std::thread t([&] {
+        std::this_thread::sleep_for(20ms);
+        s.fire();
+    });
+    EXPECT_TRUE(firesInTime(s));
+    t.join();
+}
+
 TEST(Signal, WaitEndsWithTheContext) {
     Signal s;
     auto ctx = Context::withCancel(Context::background());
@@ -195,10 +281,14 @@
         ctx.cancel();
     });
     // The signal never fires, so the cancel, and below the time limit, must end the wait with
-    // false.
-    EXPECT_FALSE(s.wait(ctx));
-    t.join();
-    EXPECT_FALSE(s.wait(Context::withTimeout(Context::background(), 5ms)));
+    // false. The ceiling turns a missed cancel into a failure instead of a hang.
+    EXPECT_TRUE(inTime([&] { return !s.wait(Context::withTimeout(ctx, kCeiling)); }));
+    // The wait lasted until the cancel and did not just return false at once.
+    EXPECT_TRUE(ctx.done());
+    t.join();
+    auto brief = Context::withTimeout(Context::background(), 5ms);
+    EXPECT_FALSE(s.wait(brief));
+    EXPECT_TRUE(brief.done());
 }
 
 }  // namespace
